The detailed icon's splashes of water and lava are plain round dots, so they look like bubbles or beads beside the big teardrop. They should look like small drops with their point up, matching the emblem, while keeping their places, colours, dark line and shine.

The loop over `splashes` paints each one as two concentric circles, an `Palette::Ink` circle of radius `s.radius + o` and a circle of `s.radius` in `s.color`, and then adds a small white shine. Nothing in that shape says liquid. The class declares the main drop as a teardrop with its point up, so the splashes are the part of the emblem that doesn't share its shape language.

I want one outline per splash that serves both the ink and the colour. The outline keeps the circle of `s.radius` around `s.at` and adds a point above it, 1.6 radii from the centre. If the straight sides leave the circle exactly where they are tangent to it, at `acos(1 / 1.6)` or about 51 degrees from straight up, the result is convex, which `fillPolygon` accepts. Scaling the big teardrop curve down would also work, but its widest part isn't a circle around `s.at`, so the shine and the size given by `radius` would need retuning. Pointing each splash back at the drop's centre is livelier, but it pushes the points towards the drop, where there is little room.

For the dark line I stroke the closed outline at `o * 2.0f` and fill over it. The fill hides the inner half of the stroke, so a line of width `o` remains outside, just as the larger ink circle leaves now. Take the lava splash at (424, 420) with radius 19: today its colour reaches up to y = 401, and with the point it reaches about y = 389.6, while its lowest point stays at y = 439. The one at (88, 424) with radius 14 goes from y = 410 at the top to about y = 401.6.

The shine sits 0.35 radii left of and above the centre with a radius of 0.3, so it still lies inside the round part and needs no change. The longer points take up more of the tile, so the gaps to neighbouring shapes are worth checking by eye at 48 pixels, probably the smallest size that shows splashes. A test could render a large icon and expect the lava colour a little above the old circle's top, for example at (424, 395) in design units, with the colour at the splash's centre unchanged.

@@ -53,6 +53,20 @@
     for (int i = 0; i <= kSteps; ++i) {
         const float t = 2.0f * kPi * (fromTurns + (toTurns - fromTurns) * static_cast<float>(i) / kSteps);
         points.push_back(dropPoint(t, inset, inner));
+    }
+    return points;
+}
+
+// A splash's outline: a circle round `at` drawn out to a point above it, like the big drop.
+std::vector<Vec2> splashOutline(Vec2 at, float radius) {
+    constexpr float kPoint = 1.6f;  // from the centre to the point, in radii
+    constexpr int kSteps = 24;
+    // The straight sides touch the circle this far from straight up, which keeps the outline convex.
+    const float side = std::acos(1.0f / kPoint);
+    std::vector<Vec2> points{at + Vec2{0.0f, -radius * kPoint}};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = side + 2.0f * (kPi - side) * static_cast<float>(i) / kSteps;
+        points.push_back(at + Vec2{std::sin(a), -std::cos(a)} * radius);
     }
     return points;
 }
@@ -160,8 +174,9 @@
                                {{88.0f, 424.0f}, 14.0f, Palette::Lava},
                                {{424.0f, 420.0f}, 19.0f, Palette::Lava}};
     for (const Splash& s : splashes) {
-        p.fillCircle(s.at, s.radius + o, Palette::Ink);
-        p.fillCircle(s.at, s.radius, s.color);
+        const std::vector<Vec2> outline = splashOutline(s.at, s.radius);
+        p.polyline(outline, o * 2.0f, Palette::Ink, true);
+        p.fillPolygon(outline, s.color);
         p.fillCircle(s.at + Vec2{-s.radius * 0.35f, -s.radius * 0.35f}, s.radius * 0.3f,
                      Palette::White.withAlpha(0.8f));
     }
